When WriteRoadNetwork refuses a road network description, its error text names only the first bad record. Someone building a network by hand has to fix that one, run again and meet the next, although the cross-section, junction and road checks could have found the others in the same run. The error should list the problems these checks find, one per line, in the order they are checked today. A description with a single problem must keep today's text. A very long list should stop after twenty lines and say how many more there are.

Validate walks the profiles, then the junctions, then the roads with their parts, and each failed check leaves the function at once through return Fail(error, ...). The error string can therefore hold only one message, whatever else is wrong with the description. That is enough to refuse the network, but it gives little help to the person who has to repair it.

Take a description with a cross-section of id 0 and a road 3 whose only part has 8 points, 3 banks and profile 7, where no profile 7 exists. Today the text is "cross-section id 0 outside 1..16383" and nothing more. Once that id is corrected, the next run says "road 3: a part of 8 points and 3 banks", and only a third run reveals that cross-section 7 is missing. With the new behaviour the first run gives those three messages on three lines, in that order.

The checks hardly depend on one another, so carrying on after a failure is safe. The has lookup compares ids and does not care whether an id is in range. A road with id 20000 is thus still found by a junction that lists it as an exit, and the out-of-range id does not produce a second, misleading complaint about a missing road. The one arithmetic hazard is n - 1 for an empty part. The n < 1 test stands first in its condition and short-circuits the rest, and the checks after it use the profile, the speed class and the lane counts, not the points.

I want a small class, Problems, that collects the messages while Validate runs. Add takes the text of one problem, and Report at the end turns the collection into the function's result. The alternative suggested by the present code is to have every check append to *error directly and clear a flag. That would mean testing for a null pointer and placing line breaks in several spots, and it would mix new messages with whatever the caller's string already held. Collecting locally and storing once avoids both.

The text for a single problem has to stay exactly as it is, because a test or a tool may well compare it. Add therefore puts a line break only before the second and later messages, never after the last one. For several problems, today's message remains the first line, so a check that searches for it still finds it. When there is no problem, Report returns true before it touches error, so a successful call leaves the caller's string alone, just as the plain return true does now.

Without a limit, one mistake could flood the output. The generators can make networks of thousands of roads that all refer to the same cross-section, and forgetting that cross-section would give one line for each part. I cap the list at twenty messages through kMaxProblems and keep counting beyond it. A chain of 30 roads with one part each and a missing cross-section 2 reports only road 1 today. It will report roads 1 to 20 and end with the line "and 10 more". Exactly twenty problems give twenty lines and no closing line, since the remainder is then zero.

Each failed check counts as a problem of its own, even when two concern the same record. A part with a bad point count and a missing profile yields two lines, and a junction with two exit slots naming the same missing road yields two equal lines. I considered stopping at the first problem of each record, but that would bring back the repeated runs for exactly the parts that are easiest to get wrong. The wording of the individual messages does not need to change for this.

The result of the function does not depend on how many problems there are: any problem at all still makes it return false. This matters because the writing code divides point counts and narrows counts to bytes on the strength of these checks. The comment above Validate says that it stops at the first bad record, which becomes false, so it has to describe the new behaviour while keeping the warning about looser checks.

The cost is small. A valid description already passes through every check, so its run does the same comparisons as before. A refused one now goes through the whole description too, even for callers such as the benchmarks, which pass no error string. Those callers write generated networks that are expected to be valid, so I see no reason to give the null case a separate early exit.

A test should pin the exact text for one bad record, the three-line text of the first example, and the boundary between 20 and 21 problems, where the closing line "and 1 more" first appears. It should also confirm that the call returns false in each of these cases, and that an error string filled beforehand is unchanged after a valid description.

@@ -79,10 +79,44 @@
 
 bool ValidId(int32_t id) { return id >= 1 && id <= kRoadWriterMaxId; }
 
-// Stops at the first bad record. The writing code divides point counts, indexes banks and narrows
-// counts to bytes on the strength of these checks, so a looser check here needs a change there
-// too.
+// The most problems the error text spells out. One missing cross-section can fail every part of a
+// large network, and the lines past these would only repeat it.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers what is wrong with a description, one line a problem, in the order found.
+class Problems {
+public:
+    // The break goes before a line and not after it, so a single problem gives its bare text.
+    void Add(const std::string& text) {
+        if (count < kMaxProblems) {
+            if (count > 0) {
+                lines += '\n';
+            }
+            lines += text;
+        }
+        ++count;
+    }
+    // True when nothing was added; error is then left as it was.
+    bool Report(std::string* error) const {
+        if (count == 0) {
+            return true;
+        }
+        if (count > kMaxProblems) {
+            return Fail(error, lines + "\nand " + std::to_string(count - kMaxProblems) + " more");
+        }
+        return Fail(error, lines);
+    }
+
+private:
+    std::string lines;
+    size_t count = 0;
+};
+
+// Goes through all records and reports every failed check, up to kMaxProblems lines. The writing
+// code divides point counts, indexes banks and narrows counts to bytes on the strength of these
+// checks, so a looser check here needs a change there too.
 bool Validate(const RoadNetworkDesc& d, std::string* error) {
+    Problems problems;
     // Searches by id and not by index, so records may stand in any order; each lookup walks the
     // list.
     const auto has = [](const auto& records, int32_t id) {
@@ -95,42 +129,42 @@
     };
     for (const RoadWriterProfile& p : d.profiles) {
         if (!ValidId(p.id)) {
-            return Fail(error, "cross-section id " + std::to_string(p.id) + " outside 1.." + std::to_string(kRoadWriterMaxId));
+            problems.Add("cross-section id " + std::to_string(p.id) + " outside 1.." + std::to_string(kRoadWriterMaxId));
         }
     }
     for (const RoadWriterJunction& j : d.junctions) {
         if (!ValidId(j.id)) {
-            return Fail(error, "junction id " + std::to_string(j.id) + " outside 1.." + std::to_string(kRoadWriterMaxId));
+            problems.Add("junction id " + std::to_string(j.id) + " outside 1.." + std::to_string(kRoadWriterMaxId));
         }
         // A negative usedExits passes, because it stands for the slot count; a positive one may
         // not exceed the slots present.
         if (j.exits.size() > 255 || j.usedExits > static_cast<int32_t>(j.exits.size())) {
-            return Fail(error, "junction " + std::to_string(j.id) + ": bad exit counts");
+            problems.Add("junction " + std::to_string(j.id) + ": bad exit counts");
         }
         for (int32_t exit : j.exits) {
             if (exit != 0 && !has(d.roads, exit)) {
-                return Fail(error, "junction " + std::to_string(j.id) + ": exit road " + std::to_string(exit) + " is missing");
+                problems.Add("junction " + std::to_string(j.id) + ": exit road " + std::to_string(exit) + " is missing");
             }
         }
         const RoadWriterOutline& o = j.outline;
         // The three counts are stored in a byte each. An empty gate is accepted, but one point
         // alone makes no line.
         if (j.hasOutline && (o.polygonA.size() > 255 || o.polygonB.size() > 255 || o.gate.size() > 255 || o.gate.size() == 1)) {
-            return Fail(error, "junction " + std::to_string(j.id) + ": bad outline point counts");
+            problems.Add("junction " + std::to_string(j.id) + ": bad outline point counts");
         }
     }
     for (const RoadWriterRoad& r : d.roads) {
         const std::string name = "road " + std::to_string(r.id);
         if (!ValidId(r.id)) {
-            return Fail(error, name + " outside 1.." + std::to_string(kRoadWriterMaxId));
+            problems.Add(name + " outside 1.." + std::to_string(kRoadWriterMaxId));
         }
         for (int32_t junction : r.junctions) {
             if (junction != 0 && !has(d.junctions, junction)) {
-                return Fail(error, name + ": junction " + std::to_string(junction) + " is missing");
+                problems.Add(name + ": junction " + std::to_string(junction) + " is missing");
             }
         }
         if (r.parts.size() > 255) {
-            return Fail(error, name + ": more than 255 parts");
+            problems.Add(name + ": more than 255 parts");
         }
         for (const RoadWriterPart& p : r.parts) {
             const size_t n = p.points.size();
@@ -138,20 +172,20 @@
             // points need (7 - 1) / 3 + 1 = 3 banks; eight points are refused, since 7 is no
             // multiple of 3. The count is stored in 16 bits.
             if (n < 1 || (n - 1) % 3 != 0 || n > 0xFFFF || p.banks.size() != (n - 1) / 3 + 1) {
-                return Fail(error, name + ": a part of " + std::to_string(n) + " points and " + std::to_string(p.banks.size()) +
-                                       " banks");
+                problems.Add(name + ": a part of " + std::to_string(n) + " points and " + std::to_string(p.banks.size()) +
+                             " banks");
             }
             // Profile 0 means no cross-section and is not looked up.
             if (p.profile != 0 && !has(d.profiles, p.profile)) {
-                return Fail(error, name + ": cross-section " + std::to_string(p.profile) + " is missing");
+                problems.Add(name + ": cross-section " + std::to_string(p.profile) + " is missing");
             }
             if (p.speedClass < 0 || p.speedClass > 255 || p.lanesTowardsStart < 0 || p.lanesTowardsStart > 255 ||
                 p.lanesTowardsEnd < 0 || p.lanesTowardsEnd > 255) {
-                return Fail(error, name + ": a part byte out of range");
-            }
-        }
-    }
-    return true;
+                problems.Add(name + ": a part byte out of range");
+            }
+        }
+    }
+    return problems.Report(error);
 }
 
 // A record is 36 bytes and 12 more for each item, so the five items of the two-lane profile make
